A date typed or pasted as "5. 3. 2024", the usual Slovene spelling with spaces after the dots, is refused as not a valid date. So is "05032024", which is quick to type on a number pad. Both should be accepted wherever a typed date is checked. The form without dots is day, month and year in eight digits, for years 1900 to 2099 only. The existing refusal messages stay.

checkDateText trims only the outside of the text, splits it at the dots and wants exactly three parts, the last of them four characters long. For "5. 3. 2024" the parts are "5", " 3" and " 2024". The last part has five characters because of its leading space, so the text is refused with "Datum ni pravilen!" although the date is unambiguous. "05032024" has no dots, so it yields a single part and gets the same message.

I want to bring both spellings into the dotted form first and leave the existing check to judge the result. A small file-local helper, dottedDate, does that, and checkDateText starts from its result instead of the trimmed text. The part count, the four-character year and Date::parse then apply to the new spellings as they do to the old one, so "31. 2. 2024" is still refused as a day that does not exist. Changing Date::parse instead would reach code that has nothing to do with typed input. Doing the work only in DateField would leave out the grid cells and the debt changes, which call checkDateText too and should accept the same texts.

With the helper, "5. 3. 2024" becomes "5.3.2024" and "05032024" becomes "05.03.2024", and both give 5 March 2024. Trimming each part removes spaces on either side of a dot but not inside a number, so "1 5.3.2024" keeps its first part as "1 5" and Date::parse should go on refusing it. "5.3. 24" ends in the two-character part "24" and is refused, as a two-digit year is today. Blank text still comes back empty from the helper and gets "Datum ne sme biti prazen!".

The form without dots needs one restriction. A pasted "20121120" most likely means 20 November 2012, but read day first it would be 20 December 1120, a date that exists and would be taken silently. I therefore insert the dots only when the last four digits start with 19 or 20. In a year-first date those four digits are month and day and start with 01 to 12, so such a text can never pass for a day-first one. It stays without dots and is refused as it is now. The digit test covers only ASCII 0 to 9, because those are what the rest of the check is meant for.

Tests should pin down that "5. 3. 2024", "5 . 3 . 2024" and "05032024" give the same date as "5.3.2024", and that "20121120", "31022024", "050324" and "5.3. 24" are refused with the existing text. It is also worth checking a DateField that already holds the date: typing it in a new spelling should probably just rewrite it in the usual form without reporting a change. The comment in checkDateText calls everything but d.m.yyyy refused, so it has to change along with the code, and the file's opening comment should mention the two spellings.

@@ -3,6 +3,9 @@
  * in accept(), which compares the text with value_, then either takes the new date or puts the old
  * one back and emits refused. value_ changes only there and in setValue, so it never holds a
  * refused date.
+ *
+ * A typed date may also have spaces around its dots ("5. 3. 2024") or be eight digits without dots
+ * ("05032024"). checkDateText reads both, so the grid cells take them as the form fields do.
  */
 #include "ui/DateFieldWidget.h"
 
@@ -12,12 +15,35 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv::ui {
 
+namespace {
+
+// Brings the other accepted spellings of a date to d.m.yyyy: spaces around the dots are dropped and
+// ddmmyyyy gets its dots. Whether the result is a date is left to checkDateText.
+QString dottedDate(const QString& text) {
+    const QString t = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.size() == 8 && std::all_of(t.cbegin(), t.cend(), isDigit)) {
+        // Only years 19xx and 20xx: the last four digits of a yyyymmdd text are month and day, so
+        // "20121120" is not taken for a day in the year 1120.
+        const QString year = t.right(4);
+        if (year.startsWith(QLatin1String("19")) || year.startsWith(QLatin1String("20")))
+            return t.left(2) + QLatin1Char('.') + t.mid(2, 2) + QLatin1Char('.') + year;
+    }
+    QStringList parts = t.split(QLatin1Char('.'));
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(QLatin1Char('.'));
+}
+
+}  // namespace
+
 std::variant<Date, QString> checkDateText(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = dottedDate(text);
     if (t.isEmpty()) return QStringLiteral("Datum ne sme biti prazen!");
-    // d.m.yyyy with one or two digits; anything else, or a day that does not exist, is refused
+    // By now d.m.yyyy with one or two digits; anything else, or a day that does not exist, is refused
     const QStringList parts = t.split(QLatin1Char('.'));
     // The year needs four characters, so "5.3.24" is refused before Date::parse sees it, and so is
     // "2024-03-05", which has no dots.
